Copy assignment of an `Error` should be all or nothing. Today, if memory runs out while the description is being copied into an error that already has its own record, the target is left with the source's code next to its own old description. Such a pair describes a failure that never happened, and a handler that catches the exception and then logs or forwards the error passes on wrong information. When the copy throws, the target should keep both its previous code and its previous description. Assignments that succeed must give the same results as now.

An `Error` is a pair, and the code and the description are only useful together. Copy assignment into an error that still has a record runs `*m_impl = *other.m_impl`, which is the assignment the language generates for `ErrorImpl`. That assignment goes member by member in declaration order, and `code` is declared before `description`.

The order matters because the two members differ in what can go wrong. Assigning an enum cannot fail. Assigning a `std::string` may need a larger buffer, and that allocation can throw `std::bad_alloc`. When it does, `code` has already been overwritten while `description` still holds its old text. The exception then leaves `operator=`, and the target is a mixture of two errors.

Take a target with `TIMED_OUT` and the text "Timed out in SUBSCRIBE", and a source with `PROTOCOL_ERROR` and a text of several hundred characters. If the allocation for the long text fails under the present lines, the target reads as code 7 with "Timed out in SUBSCRIBE". With the text stored first, the code is never reached, so the target still reads as code 14 with that same text.

A second input shows a quieter form of the problem. Let the target be a default error and the source be `INVALID_ARGUMENT` with the same kind of long text. After a failed copy the present lines leave code 8 with an empty description, so the target no longer equals `Error::NoError` and gives no reason for it. Under the new order it stays at code 0 with empty text, which is what it was before the attempt. This matters because callers write the code and the description into the same log line, and a component also sends the code onwards in a reply.

The repair rests on a property of `std::string`: if its assignment throws, the string is left as it was. So it is enough to copy the text first and store the code afterwards, since the second step cannot throw. I put those two steps in a member of `ErrorImpl` called `assign`, with a comment that explains the order, because two plain assignments look as if they could be swapped freely.

The obvious alternative is to build a complete new `ErrorImpl` and swap the pointer. That is also all or nothing, but it breaks what the comment in `operator=` states, namely that the record stays in place so that references to it remain this error's. Another alternative is to copy the text into a temporary string and move it in. That keeps the record, but it allocates for any long text even when the target's buffer is already large enough. Storing the text first has neither drawback.

Swapping the two member declarations in `ErrorImpl` would also change the generated order. I do not want the guarantee to hang on declaration order, because someone may tidy that without knowing that anything depends on it. Instead I delete the copy assignment operator of `ErrorImpl`, so that a later `*m_impl = something` does not compile. The copy constructor has to remain, because `new ErrorImpl(*other.m_impl)` uses it, so I default it explicitly next to the deleted operator.

Declaring the copy operations also means that `ErrorImpl` gets no implicit move assignment, so `*m_impl = ErrorImpl()` stops compiling as well. That statement handles a source without a record, and all it has to do is return the target to `NO_ERROR` with empty text. A `clear` member marked `noexcept` says that directly and builds no temporary. The target may keep its old text buffer for later use, which does not affect what the accessors return.

The move assignment is already safe, since it is `noexcept` and moving a string with the default allocator does not throw. It does, however, write the same reset to `NO_ERROR` and empty text twice, once for the source and once for the target when the source has no record. With `clear` available, I let it use the same small set of record operations: `take` moves code and text across and then clears the source, and the other branch calls `clear`. The results are unchanged: the target gets the source's pair, and the source reads as no error. Because `take` calls `std::move`, I include `<utility>` directly rather than rely on another header to bring it in.

The branch for a target that has no record needs no new logic. The `new` expression is evaluated before its result is stored in `m_impl`, so if it throws, the pointer is still null and the error still reads as `NO_ERROR` with empty text. That already satisfies the guarantee, but only through evaluation order, so a short comment there is worthwhile. Self-assignment returns before any of this and is unaffected.

What a caller can notice is limited to the failing case. The exception still propagates, because an assignment that could not be done must not look as if it had been. Signatures stay as they are, so nothing has to change where errors are copied. The description at the top of the source should mention the guarantee, since it already explains how assignment treats an existing record.

A test needs an allocation that fails on demand, for instance through a replaced global `operator new` in the test program. The source text must be longer than the capacity of the target's string, otherwise no allocation takes place and nothing throws. The test should expect `std::bad_alloc` and then check that both the code and the description of the target are the old ones, once for a target with a text and once for a default target. Ordinary checks should cover a successful copy, a copy from a moved-from error, and a move that leaves its source equal to `Error::NoError`.

@@ -2,10 +2,13 @@
  * Each Error owns its own heap record holding the code and the text. An Error that has been moved
  * from holds no record and reads as NO_ERROR with empty text. A copy always gets a fresh record.
  * Assignment into an error that still has a record overwrites that record rather than replacing
- * it. Equality compares code and text through the accessors, so a moved-from error equals a
- * default one.
+ * it. A copy assignment that throws for want of memory leaves the target's code and text both as
+ * they were, never the code of one error with the text of another. Equality compares code and text
+ * through the accessors, so a moved-from error equals a default one.
  */
 #include "tickwire/Error.h"
+
+#include <utility>
 
 namespace Korvane::Datafeed {
 
@@ -15,6 +18,35 @@
     ErrorImpl(Error::ErrorCode code_, const std::string& description_)
         : code(code_), description(description_)
     {
+    }
+
+    ErrorImpl(const ErrorImpl&) = default;
+    // Memberwise assignment would store the code before the text, whose copy can throw. Use
+    // assign(), take() or clear() instead.
+    ErrorImpl& operator=(const ErrorImpl&) = delete;
+
+    // Copies code and text, or changes neither. The text has to go first: only its copy can
+    // throw, and a string assignment that throws leaves the string as it was.
+    void assign(const ErrorImpl& other)
+    {
+        description = other.description;
+        code = other.code;
+    }
+
+    // Moves code and text here. Clears the source so it reads as no error, the same as an error
+    // that has no record.
+    void take(ErrorImpl& other) noexcept
+    {
+        code = other.code;
+        description = std::move(other.description);
+        other.clear();
+    }
+
+    // Back to what a default record holds.
+    void clear() noexcept
+    {
+        code = Error::NO_ERROR;
+        description.clear();
     }
 
     Error::ErrorCode code;
@@ -54,14 +86,16 @@
 {
     if (this == &other) return *this;
     if (m_impl == nullptr) {
+        // If this throws, m_impl is still null and the error still reads as no error.
         m_impl = other.m_impl != nullptr ? new ErrorImpl(*other.m_impl) : new ErrorImpl;
         return *this;
     }
-    // The record stays in place, so references to it remain this error's.
+    // The record stays in place, so references to it remain this error's. Code and text change
+    // together or, if copying the text throws, not at all.
     if (other.m_impl != nullptr)
-        *m_impl = *other.m_impl;
+        m_impl->assign(*other.m_impl);
     else
-        *m_impl = ErrorImpl();
+        m_impl->clear();
     return *this;
 }
 
@@ -75,14 +109,9 @@
     }
     // As in the copy, the record stays in place; only the text's buffer changes hands.
     if (other.m_impl != nullptr) {
-        m_impl->code = other.m_impl->code;
-        m_impl->description = std::move(other.m_impl->description);
-        // Clears the source so it reads as no error, the same as an error that has no record.
-        other.m_impl->code = NO_ERROR;
-        other.m_impl->description.clear();
+        m_impl->take(*other.m_impl);
     } else {
-        m_impl->code = NO_ERROR;
-        m_impl->description.clear();
+        m_impl->clear();
     }
     return *this;
 }
